The stale tray folder test relies on preconditions it does not secure. Its helper for ended processes ignores a failed fork and an interrupted wait, and two calls may return the same id, so the test can break or lose its meaning for reasons unrelated to the tray code. A comment in the test also says that a file with a stale name is not a folder, yet no such file is ever set up. The ids should be distinct and belong to processes that have ended, a failed fork should be reported as such, and the file case should be checked.

The test needs ids of processes that no longer run, because remove_stale_tray_icon_folders decides by the id in the folder name. Today ended_process forks once, lets the child call _exit, waits for it and returns the id. The test calls it twice, for ended and other_ended. Neither a failure of fork nor the result of waitpid is looked at, and the two calls know nothing of each other.

The first weakness is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, nullptr, 0) means "any child" instead of a particular one. The helper returns -1 as though it were the id of an ended process. Since tray_icon_folder(run, 42) is run / "com.marlinde.desktop-tray-42", the folder for -1 is probably "com.marlinde.desktop-tray--1", which is not a valid tray folder name. The test would then no longer exercise the removal of a stale folder, and nothing would say why.

The second weakness is that the ids can coincide. The first child is reaped before the second fork, so its id is free for reuse at that moment. Suppose the first call returns 5000 and the kernel hands out 5000 again. The test then creates a directory at tray_icon_folder(run, 5000) and afterwards calls create_directory_symlink on the same path, which throws because the path exists. This is rare where ids are handed out in ascending order, but it becomes likelier with a small id range or random allocation. Nothing in the helper prevents it.

An ended child keeps its id until its parent waits for it, and that gives the simplest guarantee. I want one helper, ended_processes, that starts all the children it is asked for before it waits for the first. In the example, 5000 is still held when the next fork happens, so the next id must differ. Comparing the two ids afterwards and forking again on a match would also work, but it needs a retry loop and grows awkward with a third id. Skipping the wait altogether is no option, because an unreaped child still occupies its id and can look alive to a check by id.

For a failed fork, the helper stops starting children, still waits for those it has, and then throws std::runtime_error("fork failed"). TempDir handles a failed mkdtemp the same way, so this fits the test support code. Waiting before the throw means no unreaped children are left behind for other tests in the same binary.

The wait also needs care. A signal can make waitpid return -1 with errno set to EINTR while the child is still running, and today the helper would return that id as ended. Repeating the call on EINTR closes this. I do not want to treat every other error as a failure: if SIGCHLD is ignored in the environment, waitpid blocks until the children are gone and then reports ECHILD. The processes have ended in that case, and a run that passes today should not start to fail.

The remaining gap is in the cases themselves. The comment above the link setup covers both a link and a file with a stale name, but only the link is created. The header says that entries other than the tray icon folders stay, so a regular file named after an ended process has to survive. With a third id, the test can write such a file through write_text, expect its name in the listing of run, and read its text back. If the cleanup matched on name and id alone and removed whatever it found, today's checks would not notice for a file, whereas the new ones would.

The file has to be written after run exists, and it does by then, because the folder for ended is created earlier with create_directories. The expected names are sorted before the comparison, so the position of the extra entry does not matter. One limit remains: an unrelated process could take one of the ids after the wait. The test cannot rule that out, since an id stays reserved only as long as its process is unreaped.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
-pid_t ended_process() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+// The ids of `count` ended processes, no two alike: an id can be given out again as soon as its
+// process has been waited for, so all of them start before the first wait.
+std::vector<pid_t> ended_processes(std::size_t count) {
+    std::vector<pid_t> pids;
+    bool started = true;
+    while (started && pids.size() < count) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        started = pid > 0;
+        if (started) pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+        // A signal can interrupt the wait while the process still runs.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!started) throw std::runtime_error("fork failed");
+    return pids;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -34,8 +49,10 @@
 TEST(TrayIconFolderTest, TheFoldersOfEndedProcessesGoAndEverythingElseStays) {
     marlinde::testing::TempDir dir;
     const fs::path run = dir.path() / "run";
-    const pid_t ended = ended_process();
-    const pid_t other_ended = ended_process();
+    const std::vector<pid_t> gone = ended_processes(3);
+    const pid_t ended = gone[0];
+    const pid_t other_ended = gone[1];
+    const pid_t ended_with_file = gone[2];
     EXPECT_EQ(tray_icon_folder(run, 42), run / "com.marlinde.desktop-tray-42");
 
     fs::create_directories(tray_icon_folder(run, ended) / "inner");
@@ -45,6 +62,7 @@
     fs::create_directories(dir.path() / "elsewhere");
     marlinde::testing::write_text(dir.path() / "elsewhere/keep.txt", "keep");
     fs::create_directory_symlink(dir.path() / "elsewhere", tray_icon_folder(run, other_ended));
+    marlinde::testing::write_text(tray_icon_folder(run, ended_with_file), "not a folder");
     // Names that are not a tray icon folder's.
     const std::string ended_name = tray_icon_folder(run, ended).filename().string();
     const std::vector<std::string> others{ended_name + "x", "com.marlinde.desktop-tray-",
@@ -54,10 +72,12 @@
     remove_stale_tray_icon_folders(run);
     std::vector<std::string> expected = others;
     expected.push_back(tray_icon_folder(run, other_ended).filename().string());
+    expected.push_back(tray_icon_folder(run, ended_with_file).filename().string());
     expected.push_back(tray_icon_folder(run, ::getpid()).filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(run), expected);
     EXPECT_EQ(marlinde::testing::read_text(dir.path() / "elsewhere/keep.txt"), "keep");
+    EXPECT_EQ(marlinde::testing::read_text(tray_icon_folder(run, ended_with_file)), "not a folder");
 
     // A runtime directory that is not there is no failure.
     remove_stale_tray_icon_folders(dir.path() / "missing");
